The number text tests cover writing far better than reading. Only a handful of values in the free form are read back after being written, masked and significant-digit text is never read back, and the decimal comma check tries a few samples without touching the stored-number reader. We want the text in the three formatting tables read back by the reader that suits it, with refusal expected for overflow text and for exponents in typed input. The same checks should hold under a decimal comma locale. Stored-number refusals need wider coverage, and an unreadable exponent form should fail cleanly.

The formatting tests walk three tables, kMaskCases, kFreeCases and kSignificantCases, and compare each output with an exact string. That pins the writing direction well. The reading direction is joined to it in one place only, where RoundTripsThroughTheReader takes six floats, writes each with formatFree, reads the text with parseStoredNumber and compares the texts. Nothing asks whether text from formatMasked or formatSignificant can be read at all.

The locale check has the same imbalance. expectLocaleFreeForms tries one masked value, two free values and one significant value, then reads "1.5" and refuses "1,5" through parseNumberText. It never produces an exponent form and never calls parseStoredNumber. Yet the exponent form also contains a decimal point, so a point taken from the locale there, or in the stored-number reader, would go unnoticed.

The tables already hold the strings I need, so I want them to drive both directions instead of inventing a second list of samples. A string that the writer must produce is exactly the string that the reader should meet. If somebody later puts another row into a table, that row is then read back and tried under the comma locale as well.

To let the locale test repeat the walks, each loop moves into an ordinary function: expectMaskCases, expectFreeCases and expectSignificantCases. The three Cases tests stay and call them. A parameterized test would give each row its own name in the output, but the locale test has to run the rows while a global locale is switched, and a plain function call does that directly.

Each reader loop starts from c.expected and not from freshly written text. That way a writer fault shows in the Cases test, while the read-back test still asks the reader about the right string. After reading, the value is written again and compared with c.expected. I compare texts because the written text has been rounded. For instance, 12345678 is written as " 1.234568E+07" and reads back as 12345680, which is a different float with the same text.

Masked text goes through parseNumberText with NumberField::Decimal. A value of -12.5 under the mask "##.#" has the expected text "%-12.5". Today that string is only compared as output. With the new loop it is also given to the reader, which must refuse it, because the header allows an optional sign, digits, at most one point and surrounding blanks, and a percent sign is none of these. The loop recognises such rows by their first character.

The masked rows that fit must be accepted, including those with leading blanks and the three that end in a point. The value 3 under "###.!" gives "  3.", which reads as 3 and is written as "  3." again. Rounding cannot move the text a second time, since the value read back is already at the precision of the mask, apart from a tiny binary error far below half of the last decimal.

Free text has two readers with different rules. parseStoredNumber must take both the plain and the exponent form, while parseNumberText must take the plain form alone, since its contract has no exponent. So the free loop also checks that the typed reader accepts a row exactly when its text holds no 'E'. For " .5" both readers succeed, whereas for "-1.234500E-05" only the stored one does.

Significant text is written with a lowercase 'e' for tiny values, as in "1.234e-05" for 0.000012345. The typed reader must refuse that one, and the remaining rows must come back unchanged: 12345.6 gives "12346", which reads as 12346 and is written as "12346" again. I do not send the lowercase form to parseStoredNumber, because the header speaks only of the free form, whose exponent is a capital E, and leaves the lowercase case unsettled.

Two values in the present checks are missing from the tables. The round trip uses 47.87884f, and the locale check passes 47.87884 to formatSignificant as a double. I give each a row so that nothing tested today is lost. The free one is written as " 47.87884", since the nearest float lies well within half a unit of the seventh digit. The significant one gives "47.88", as the present check already expects.

In ReadsBothFreeForms the two exponent checks dereference the result of parseStoredNumber without first testing it. If the reader ever refused "1.234568E+07", that would be undefined behaviour instead of a clear failure. A small table with an ASSERT_TRUE before the dereference solves this, and it has room for a leading blank and a negative value. The comparison stays EXPECT_FLOAT_EQ there, while the two plain forms keep their exact double comparison.

The refusals move into a test of their own, so that an ASSERT stopping the accepting test cannot hide them. The nine present strings stay. I join to them text with a comma, an overflow percent sign, trailing letters, an inner blank, a lone sign or point, "inf", a hexadecimal form, a fractional exponent, an exponent without a mantissa but with a signed power, and a negative value beyond 32 bits. The header promises nullopt for anything that is not the free form or is not finite as a 32-bit float, so each of these follows from it.

Inside the loops, a row that should be readable but is not gets ADD_FAILURE with its text and then continue. An ASSERT_TRUE would leave the function at the first bad row and hide the later ones, which the comment in the mask loop already argues against. SCOPED_TRACE carries the row name, and in the C locale part the outer trace with the locale name comes along as well.

One point rests on the implementation: the exponent form and parseStoredNumber are probably as independent of the locale as the forms that are checked today, since the opening comment says the same forms must come out whatever the locale. That is the promise worth pinning, and the comma must stay refused in stored text too, both as "1,5" and as "1,234568E+07". The opening comment also speaks of one last test joining the two directions, so its wording has to follow the three read-back tests.

@@ -2,8 +2,8 @@
  * Checks how numbers become text and how text becomes numbers, by comparing exact strings and
  * values. Most tests walk a table of rows, and the trace puts the current row into a failure
  * message. The same forms must come out whatever the locale, so one test switches the process-wide
- * C++ and C locales and has to put both back before it ends. The last test joins the two
- * directions by reading back what was written.
+ * C++ and C locales and has to put both back before it ends. The last tests join the two
+ * directions by reading back the text that the tables of the writing tests hold.
  */
 #include <clocale>
 #include <cmath>
@@ -65,12 +65,35 @@
     {"cost", 5.397596f, "#####.#", "    5.4"},
 };
 
-TEST(FormatMasked, Cases) {
+// The walks over the tables are functions, so that the locale test can repeat them.
+void expectMaskCases() {
     for (const MaskCase& c : kMaskCases) {
         SCOPED_TRACE(c.name);
         // EXPECT rather than ASSERT, so one wrong row does not hide those after it.
         EXPECT_EQ(formatMasked(c.value, c.mask), c.expected);
     }
+}
+
+// Masked text reads as typed text, and the value read gives the same text under the same mask.
+// Text marked as too wide is not a number any more.
+void expectMaskCasesReadBack() {
+    for (const MaskCase& c : kMaskCases) {
+        SCOPED_TRACE(c.name);
+        const auto back = parseNumberText(c.expected, NumberField::Decimal);
+        if (c.expected[0] == '%') {
+            EXPECT_FALSE(back);
+            continue;
+        }
+        if (!back) {
+            ADD_FAILURE() << "not read: '" << c.expected << "'";
+            continue;
+        }
+        EXPECT_EQ(formatMasked(*back, c.mask), c.expected);
+    }
+}
+
+TEST(FormatMasked, Cases) {
+    expectMaskCases();
 }
 
 struct FreeCase {
@@ -100,13 +123,37 @@
     {"smallStillPlain", 0.001234f, " .001234"},
     {"negativeExponent", -0.000012345f, "-1.234500E-05"},
     {"largeWhole16", 32767, " 32767"},
-};
+    {"twoWholeDigits", 47.87884f, " 47.87884"},
+};
+
+void expectFreeCases() {
+    for (const FreeCase& c : kFreeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(formatFree(c.value), c.expected);
+    }
+}
+
+// The stored-number reader takes both free forms, the typed-text reader only the plain one.
+void expectFreeCasesReadBack() {
+    for (const FreeCase& c : kFreeCases) {
+        SCOPED_TRACE(c.name);
+        const bool hasExponent = std::string(c.expected).find('E') != std::string::npos;
+        EXPECT_EQ(parseNumberText(c.expected, NumberField::Decimal).has_value(), !hasExponent);
+
+        // Positive values are written with a leading blank, so the reader has to accept it.
+        const auto back = console::parseStoredNumber(c.expected);
+        if (!back) {
+            ADD_FAILURE() << "not read: '" << c.expected << "'";
+            continue;
+        }
+        // The texts are compared, not the floats: 12345678 is written as 1.234568E+07 and reads
+        // back as 12345680, another float with the same text.
+        EXPECT_EQ(formatFree(static_cast<float>(*back)), c.expected);
+    }
+}
 
 TEST(FormatFree, Cases) {
-    for (const FreeCase& c : kFreeCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(formatFree(c.value), c.expected);
-    }
+    expectFreeCases();
 }
 
 struct SignificantCase {
@@ -137,9 +184,28 @@
     {"negative", -2.574839f, "-2.575"},
     {"negativeRoundingToZeroHasNoSign", -0.0, "0"},
     {"zero", 0, "0"},
-};
-
-TEST(FormatSignificant, Cases) {
+    {"powerFromADouble", 47.87884, "47.88"},
+};
+
+// Plain text reads as typed text and gives the same text again; the form with an exponent is for
+// the printed sheet only and is refused as typed text.
+void expectSignificantCasesReadBack() {
+    for (const SignificantCase& c : kSignificantCases) {
+        SCOPED_TRACE(c.name);
+        const auto back = parseNumberText(c.expected, NumberField::Decimal);
+        if (std::string(c.expected).find('e') != std::string::npos) {
+            EXPECT_FALSE(back);
+            continue;
+        }
+        if (!back) {
+            ADD_FAILURE() << "not read: '" << c.expected << "'";
+            continue;
+        }
+        EXPECT_EQ(formatSignificant(*back), c.expected);
+    }
+}
+
+void expectSignificantCases() {
     for (const SignificantCase& c : kSignificantCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(formatSignificant(c.value), c.expected);
@@ -150,6 +216,10 @@
     EXPECT_EQ(formatSignificant(3.14159, 2), "3.1");
 }
 
+TEST(FormatSignificant, Cases) {
+    expectSignificantCases();
+}
+
 // A C++ locale that writes and reads numbers with a decimal comma.
 struct CommaPoint : std::numpunct<char> {
     // Only the point is replaced; digit grouping stays as in the base class, which has none.
@@ -159,12 +229,16 @@
 // Run once under each locale tried. The comma must stay refused even where it is the locale's own
 // decimal point.
 void expectLocaleFreeForms() {
-    EXPECT_EQ(formatMasked(1234.567, "####.##"), "1234.57");
-    EXPECT_EQ(formatFree(-3.25f), "-3.25");
-    EXPECT_EQ(formatFree(0.5f), " .5");
-    EXPECT_EQ(formatSignificant(47.87884), "47.88");
+    expectMaskCases();
+    expectFreeCases();
+    expectSignificantCases();
+    expectMaskCasesReadBack();
+    expectFreeCasesReadBack();
+    expectSignificantCasesReadBack();
     EXPECT_EQ(parseNumberText("1.5", NumberField::Decimal), 1.5);
     EXPECT_FALSE(parseNumberText("1,5", NumberField::Decimal));
+    EXPECT_FALSE(console::parseStoredNumber("1,5"));
+    EXPECT_FALSE(console::parseStoredNumber("1,234568E+07"));
 }
 
 TEST(NumberText, SameUnderADecimalCommaLocale) {
@@ -249,28 +323,54 @@
     // Compared with the double 0.2115449, so the result must not have been narrowed to 32 bits.
     EXPECT_EQ(console::parseStoredNumber(".2115449"), 0.2115449);
     EXPECT_EQ(console::parseStoredNumber("-3.25"), -3.25);
-    EXPECT_FLOAT_EQ(static_cast<float>(*console::parseStoredNumber("1.234568E+07")), 12345680.f);
-    EXPECT_FLOAT_EQ(static_cast<float>(*console::parseStoredNumber("1.2345E-05")), 1.2345e-5f);
-    // Unlike typed text, an empty stored number is refused rather than read as zero, and an
-    // exponent needs digits on both sides of the E.
-    for (const char* bad : {"", "E5", "1E", "1E+", "abc", "1e99", "nan", "1.0.0", "1E5000"}) {
+    struct Case {
+        const char* text;
+        float expected;
+    } exponentForms[] = {
+        {"1.234568E+07", 12345680.f},
+        {"1.2345E-05", 1.2345e-5f},
+        {" 1.000000E+07", 1e7f},
+        {"-1.234500E-05", -1.2345e-5f},
+    };
+    for (const Case& c : exponentForms) {
+        SCOPED_TRACE(c.text);
+        const auto value = console::parseStoredNumber(c.text);
+        // ASSERT here, because the next line dereferences the result.
+        ASSERT_TRUE(value);
+        EXPECT_FLOAT_EQ(static_cast<float>(*value), c.expected);
+    }
+}
+
+TEST(ParseStoredNumber, RefusesEverythingElse) {
+    const char* badTexts[] = {
+        // Unlike typed text, an empty stored number is refused rather than read as zero.
+        "",
+        // An exponent needs digits on both sides of the E, and whole ones after it.
+        "E5", "E+07", "1E", "1E+", "1E1.5",
+        // Not finite as a 32-bit value.
+        "1e99", "-1e99", "1E5000", "nan", "inf",
+        // Not one number from end to end.
+        "abc", "12abc", "1.0.0", "1 2", "1,5", "0x10", "-", ".",
+        // What formatMasked writes for a value too wide for its mask.
+        "%123456.00",
+    };
+    for (const char* bad : badTexts) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(console::parseStoredNumber(bad));
     }
 }
 
+TEST(FormatMasked, ReadsBackAsTypedText) {
+    expectMaskCasesReadBack();
+}
+
+// What is written in the free form reads back as the same 32-bit value to its seven digits.
 TEST(FormatFree, RoundTripsThroughTheReader) {
-    // What is written in the free form reads back as the same 32-bit value
-    // to its seven digits.
-    for (float v : {823.2866f, 0.05f, 12345678.f, 0.000012345f, -3.25f, 47.87884f}) {
-        SCOPED_TRACE(v);
-        // Positive values are written with a leading blank, so the reader has to accept it.
-        const auto back = console::parseStoredNumber(formatFree(v));
-        ASSERT_TRUE(back);
-        // The texts are compared, not the floats: 12345678 is written as 1.234568E+07 and reads
-        // back as 12345680, another float with the same text.
-        EXPECT_EQ(formatFree(static_cast<float>(*back)), formatFree(v));
-    }
+    expectFreeCasesReadBack();
+}
+
+TEST(FormatSignificant, ReadsBackAsTypedText) {
+    expectSignificantCasesReadBack();
 }
 
 } // namespace
